The reference backdrop gets very slow when sigma is large, even for a tiny picture. Its time per pixel grows with sigma alone, although most samples of a wide blur then only repeat the first or last pixel of a row or column. The blur tests already use a sigma of 2000, and looks may go up to 10^4. Please let the reference handle wide blurs of small pictures at a cost that the picture's own width and height also bound. It must remain the same Gaussian with extended edges, to double precision, and callers should not have to change anything.

The blur in `backdrop` uses a kernel of `2 * radius + 1` weights, where `radius` is four sigma rounded up. For each pixel, `convolve` runs through all of those weights, whatever the length of the line. Positions outside the line are handled by the `at` table, which clamps every index into the line. Extending the edges is therefore correct, but each tap beyond an end still costs a table lookup and four multiplications, all to read the same edge pixel again.

The waste dominates once the kernel is wider than the picture. With sigma 2000, `radius` is 8000 and each pixel takes 16001 taps per pass. On a line of 64 pixels, only 64 of those taps land on distinct pixels. The blur tests call the reference with exactly that sigma, and `BackdropLook` allows up to 10^4, where the kernel has 80001 weights. A reference that is slow on purpose is fine, but this particular cost adds no accuracy and discourages checking the upper part of the range.

All taps beyond one end multiply the same pixel, so their weights can be summed beforehand and applied once. A table `tails` holds the running sums of the outermost weights, so `tails[n]` is the weight of the `n` outermost taps on one side. The exponent depends on `k * k`, so the kernel is symmetric and one table serves both ends. A pixel inside the line has at most `radius` taps beyond either end, so `radius + 1` entries are enough. The sums start from the smallest weights, which is also the good order for precision.

I considered cutting the kernel off at the length of the line and renormalising. That would be shorter, but it would change the filter: the weight belonging to the extended edges would be spread over the interior. I also considered approximating wide blurs on a smaller grid, but `applyBackdrop` already works that way, and a reference that shares the approximation checks less. Folding the tails keeps the definition intact and only regroups the sum.

For each position along the line, I record the first and last tap that land inside, together with the two tail weights. This depends only on `i`, `length` and `radius`, so it is worked out once per pass, as the offset table is now. With length 3 and radius 2, pixel 0 has two taps before the line and none after it, so it uses taps 2 to 4. Pixel 1 has one on each side and uses taps 1 to 3. The inner loop then walks consecutive pixels, and its count never exceeds the line length or the kernel size.

A small example shows that the value is kept. Take sigma 0.5, so `radius` is 2 and the weights are about 0.00026, 0.10645, 0.78657, 0.10645 and 0.00026. For a row whose component is 255, 0, 0, the present loop reads the first pixel three times for pixel 0 and gets about 227.79. The folded form adds `tails[2]`, about 0.10671, times 255, and then 0.78657 times 255, which again gives about 227.79. For sigma 2000 on 64 pixels, pixel 0 has 8000 taps before the line and 7937 after it, leaving taps 8000 to 8063: 64 products plus the two edge terms instead of 16001 products.

When no tap leaves the line, both tail weights are zero and the remaining products are added in the same order as today, so a pass gives the same result there for the same input. Near the edges the grouping differs, so the last bits of a double may differ too. That could move a final byte only if its value sat practically on a rounding boundary. An empty line produces no positions, and I keep the offset of the last pixel as an integer, so no pointer is formed outside the buffer in that case.

A test should pin down a line shorter than the radius, a line of a single pixel, and a flat picture at a large sigma, which must keep its level. A direct clamped sum on a few pixels would be a good independent check of both ends. The existing comparison at sigma 2000 should still hold, since its tolerance is in whole levels while the differences here are of the order of double rounding.

@@ -1,4 +1,6 @@
 // The reference backdrop: separable Gaussian, then colour, all in doubles.
+// A blur pass costs no more per pixel than the line it runs along is long, however large sigma is, so wide
+// blurs of small pictures can be checked too.
 #include "blur_reference.h"
 
 #include <algorithm>
@@ -6,6 +8,16 @@
 #include <vector>
 
 namespace reference {
+
+namespace {
+
+// How the kernel lies over a line when it is centred on one of the line's pixels.
+struct Taps {
+  int first, last;       // the taps that land inside the line, both included, counted from 0
+  double before, after;  // the total weight of the taps before the line's first pixel and past its last
+};
+
+}  // namespace
 
 cg::Bitmap backdrop(const cg::Bitmap& behind, const cg::BackdropLook& look) {
   const int w = behind.width, h = behind.height;
@@ -22,22 +34,32 @@
     // Dividing by the total makes the weights sum to 1, so a flat picture keeps its level although
     // the tails are cut off.
     for (double& v : kernel) v /= total;
-    // One pass along rows (step 4 doubles) or columns (step 4w), with each index clamped into the line.
+    // tails[n] is the weight of the n outermost taps on one side. The kernel is symmetric, so one table
+    // serves both ends of a line, and no pixel has more than `radius` taps beyond either end.
+    std::vector<double> tails(size_t(radius) + 1);
+    for (int n = 0; n < radius; ++n) tails[size_t(n) + 1] = tails[size_t(n)] + kernel[size_t(n)];
+    // One pass along rows (step 4 doubles) or columns (step 4w). Taps beyond an end of the line all read
+    // the pixel at that end, so they are taken together, as one product with their total weight.
     auto convolve = [&](const double* in, double* out, int lines, int length, size_t lineStep, size_t step) {
-      // Offsets for every tap position, worked out once per pass. With length 3, radius 2 and step
-      // 4 they are 0, 0, 0, 4, 8, 8, 8, and pixel i uses the 2 × radius + 1 entries starting at i.
-      std::vector<size_t> at(size_t(length + 2 * radius));
-      for (int i = -radius; i < length + radius; ++i)
-        at[size_t(i + radius)] = size_t(std::clamp(i, 0, length - 1)) * step;
+      // Worked out once per pass. With length 3 and radius 2, pixel 0 has two taps before the line and
+      // uses taps 2 to 4, pixel 1 has one on each side and uses 1 to 3, pixel 2 uses 0 to 2.
+      std::vector<Taps> taps;
+      taps.reserve(size_t(length));
+      for (int i = 0; i < length; ++i) {
+        const int before = std::max(radius - i, 0), after = std::max(i + radius - (length - 1), 0);
+        taps.push_back({before, 2 * radius - after, tails[size_t(before)], tails[size_t(after)]});
+      }
+      const size_t end = size_t(length - 1) * step;  // the line's last pixel
       const double* weights = kernel.data();
       for (int line = 0; line < lines; ++line) {
         const double* from = in + size_t(line) * lineStep;
         double* to = out + size_t(line) * lineStep;
         for (int i = 0; i < length; ++i) {
-          const size_t* taps = at.data() + i;
-          double sum[4] = {0, 0, 0, 0};
-          for (int k = 0; k <= 2 * radius; ++k) {
-            const double* p = from + taps[k];
+          const Taps& t = taps[size_t(i)];
+          double sum[4];
+          for (int c = 0; c < 4; ++c) sum[c] = t.before * from[c] + t.after * from[end + size_t(c)];
+          for (int k = t.first; k <= t.last; ++k) {
+            const double* p = from + size_t(i - radius + k) * step;
             for (int c = 0; c < 4; ++c) sum[c] += weights[k] * p[c];
           }
           for (int c = 0; c < 4; ++c) to[size_t(i) * step + size_t(c)] = sum[c];
